Some request tests break down when the thing they check is wrong, instead of reporting a failed check. An operation row with no out-parameters, or with an untyped last one, leads to undefined behaviour. So does a list of onboarding values that is too short, or a missing request in the test for absent records and lists. A missing request header throws and cuts the test short. These cases, along with any other wrong count of values or requests, should show up as ordinary failures that say what is wrong, so that one defect neither takes down the test program nor hides the remaining results.

The clearest fault is in the test of the operation table. The comparisons of `operations[i].name` and `parameters` use `EXPECT_EQ`, which records a failure and carries on. The next statement then evaluates `operations[i].out.back().type().Name()` without any check. The case in which the name comparison has just failed is therefore the one in which this statement can go wrong, because `back()` on an empty span is undefined. `type` is a function pointer that defaults to null in `TVXParameter`, so calling it on an untyped parameter is undefined as well.

Take a `DropMessageQueue` row that has lost its only out-parameter. The built text is "APIKey MessageQueueName |", the expected text is "APIKey MessageQueueName | ReturnCode", and the mismatch is recorded. At present the loop then calls `back()` on the empty span, and the process may die before the remaining rows are compared. With the new lines, the mismatch is followed by a second failure, "DropMessageQueue has no out-parameters", and the loop goes on to the next row.

I keep the two conditions apart, because an empty row and an untyped last parameter are different mistakes in the table, and the second message can name the parameter. I considered turning the comparison of the names into an `ASSERT_EQ`, which would also protect `back()`. However, it would end the test at the first wrong row, and it would not help with a parameter that has the right name but no type. Using `continue` after `ADD_FAILURE` keeps all the rows in the report, and nothing else in the loop body is skipped, since the type comparison is its last statement.

`SetInfo` has the same weakness, and its comment admits it: the indexes are not checked, so a list shorter than ten values reads past its end. I want the function itself to check the length. `ASSERT_EQ` is allowed there because the function returns void, and on failure it leaves only `SetInfo`. With nine values the record then stays as it was, and the failure shows 9 against 10. A list of eleven, whose last value would be ignored today without a word, fails too. A `std::array` of ten would be the other obvious choice, but it accepts nine initialisers and fills the tenth with empty text, which hides the mistake. The comment has to change along with the code, because its warning no longer holds.

The test for absent records and lists makes two calls and then reads `Exchanges()[0]` and `Exchanges()[1]`. `Exchanges()` returns a vector, so a missing second request means an unchecked read beyond its end. Here a fatal check on the count is right, because the searches that follow have nothing to work on without both requests. It also pins down that each of the two calls posts exactly one request.

The headers are a milder case. `headers.at("SOAPAction")` throws `std::out_of_range` when the header is absent. That is well defined, and googletest normally reports it as a failure, but the exception leaves the loop over the operations. If `GetLog` went out without its action, neither its `Content-Type` nor any later operation would be checked, and the exception text would probably not say which header was missing.

For this I want a small function, `HeaderValue`, which looks the header up and returns a readable placeholder when it is absent. For the `GetLog` example, the comparison then shows "(SOAPAction was not sent)" against the expected action, and the loop continues. The placeholder cannot equal either expected value, so a missing header can never pass. The test with the interface name "Other" reads the same header in the same way, and an exception there would skip the check of the element name, so it uses the function too.

No existing expectation gets weaker: the expected header values, the searched texts and the type name "TReturnCode" all stay as they are. With a correct table and correct requests, the new checks hold and the results are the same as before. I would try the failure paths once by hand, by shortening the list of onboarding values and by asking for a header that is not sent. A permanent test of these paths would mostly exercise googletest itself.

@@ -47,9 +47,18 @@
 // first, and the empty response puts nothing back, so it is null again after a successful call.
 std::unique_ptr<TReturnCode> gReturnCode;
 
-// Needs ten values in exactly this order; the indexes are not checked, so a shorter list reads
-// past its end. OnboardKey and OnboardPIN are not touched and keep their initial values.
+// The value of a request header. A missing header gives a text that says so and equals no expected
+// value, so the comparison fails without an exception that would end the test.
+std::string HeaderValue(const MemoryChannel::Exchange& exchange, const std::string& name) {
+  const auto header = exchange.headers.find(name);
+  if (header == exchange.headers.end()) return "(" + name + " was not sent)";
+  return header->second;
+}
+
+// Needs ten values in exactly this order; a list of any other length fails the test and leaves the
+// record as it was. OnboardKey and OnboardPIN are not touched and keep their initial values.
 void SetInfo(TOnboardInfo& info, std::vector<std::string> values) {
+  ASSERT_EQ(values.size(), 10u);
   info.SetCompanyID(values[0]);
   info.SetVendorID(values[1]);
   info.SetVendorName(values[2]);
@@ -148,6 +157,8 @@
     service.CreateOnBoarding("k", "M1", nullptr, key, pin, gReturnCode);
     service.CreateOnboardingCompany("k", nullptr, gReturnCode);
   });
+  // Stops the test on a difference, because both requests are read by index below.
+  ASSERT_EQ(channel->Exchanges().size(), 2u);
   // The searched text runs from the last parameter sent to the closing tag of the operation. A
   // match proves that nothing stands between them, not even an empty element for the null list.
   EXPECT_NE(channel->Exchanges()[0].body.find(
@@ -226,7 +237,19 @@
     }
     EXPECT_EQ(operations[i].name, expected[i].first);
     EXPECT_EQ(parameters, expected[i].second) << expected[i].first;
-    EXPECT_EQ(operations[i].out.back().type().Name(), "TReturnCode");
+    // The comparisons above do not stop the test, so a wrong row still gets here. It must not
+    // reach back() without an out-parameter, nor a call through a null type function.
+    if (operations[i].out.empty()) {
+      ADD_FAILURE() << expected[i].first << " has no out-parameters";
+      continue;
+    }
+    const TVXParameter& last = operations[i].out.back();
+    if (last.type == nullptr) {
+      ADD_FAILURE() << expected[i].first << " has no type for its last out-parameter "
+                    << last.name;
+      continue;
+    }
+    EXPECT_EQ(last.type().Name(), "TReturnCode") << expected[i].first;
   }
 }
 
@@ -279,8 +302,8 @@
     const MemoryChannel::Exchange& exchange = channel->LastExchange();
     // The double quotes belong to the header value. For GetLog it reads
     // "urn:TVXDataHUB-TVXDataHUB#GetLog", quotes included.
-    EXPECT_EQ(exchange.headers.at("SOAPAction"), "\"urn:TVXDataHUB-TVXDataHUB#" + name + "\"");
-    EXPECT_EQ(exchange.headers.at("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(HeaderValue(exchange, "SOAPAction"), "\"urn:TVXDataHUB-TVXDataHUB#" + name + "\"");
+    EXPECT_EQ(HeaderValue(exchange, "Content-Type"), "text/xml; charset=utf-8");
     std::string element;
     // The body is parsed again to get the names actually sent, and the comparison covers both
     // their order and their number.
@@ -347,7 +370,7 @@
   proxy.SetInterfaceName("Other");
   std::unique_ptr<TReturnCode> rc;
   proxy.DropOnboardingCompany("k", "M", rc);
-  EXPECT_EQ(channel.LastExchange().headers.at("SOAPAction"),
+  EXPECT_EQ(HeaderValue(channel.LastExchange(), "SOAPAction"),
             "\"urn:TVXDataHUB-Other#DropOnboardingCompany\"");
   // The blank at the end of the searched text makes sure that the element name stops there and
   // that attributes follow.
